Two of the equation-of-time plot tests handle a missing curve badly. The check that the unmirrored curve starts below the zero line also passes when the plot contains no curve start at all. The comparison of the corrected and plain plots on the zone meridian compares the whole plots when no curve is found, so a failure there does not name the real fault. Both tests should fail and say plainly that the curve is missing. The unmirrored start should also be held to its expected height for 1 January, as the mirrored one already is.

The clearest fault is in the mirroring test. For the mirrored plot it matches `;SP 3;PU 728 (\d+);PD`, asserts that there is a match, and then checks the height. For the unmirrored plot it runs the same expression inline and goes straight to `captured(1).toInt()`, with no check that anything matched. The only condition on the result is that it is less than `4 * 850`.

When the expression does not match, `captured(1)` is an empty string and `toInt()` gives 0. Since 0 is less than 3400, the check is satisfied. A plot that lost its curve, used another pen for it, or started it at another x would therefore pass a test meant to show that the curve lies below the zero line.

The bound is also loose when there is a match. With an equation of time of -3.4 minutes and 30 units per minute, the mirrored start is expected near 4 * (850 + 102) = 3808, within 8. The unmirrored start should be the reflection of that, near 4 * (850 - 102) = 2992. A curve starting at 3396, almost on the zero line, passes today. With the same tolerance of 8 around 2992 it fails, while a start of 2991 still passes. That tolerance also keeps the value well below 3400, so the old condition is implied and no strictness is lost.

The second weak spot is the comparison on the zone meridian. It cuts both plots with `mid(indexOf(";SP 3"))`. If pen 3 is never selected, `indexOf` returns -1, and `mid(-1)` returns the entire string. For two plots such as `IN;SP 8;LBa` and `IN;SP 8;LBb`, the present line compares both texts in full and reports the difference in the labels, although the real fault is the absent curve. If the two texts happened to be identical, it would even pass. The plots probably differ in their captions, so I expect a misleading failure here rather than a silent pass, but the cause is the same: a failed search is used as if it had succeeded.

I want both lookups to make absence explicit. `CurveCommands` returns the text from the first `;SP 3` onward, or an empty string when there is none. `CurveStartY` returns a `std::optional<int>` holding the height of the first curve point. The tests assert on these results before comparing anything, with a short message naming the plot that lacks its curve. In the example above, the meridian test then stops at "no curve in the plain plot" instead of printing two whole plots.

The obvious alternative is the convention of `GridLineY`, which returns -999999 when its label is missing. That works where the result is compared with an exact position, but it is a poor fit here: -999999 is also below 3400, so a one-sided comparison would still accept a missing curve. An optional leaves no number to compare by accident. I leave `GridLineY` as it is, and the new return type only needs the `<optional>` header.

I keep the plain `;SP 3` search in `CurveCommands` rather than the longer pattern with x 728. The meridian test starts its comparison at that point today, and a narrower search could shorten the compared text. `CurveStartY` keeps the full pattern, because it must read the first point and not just any use of the pen. I let it accept a minus sign, as `GridLineY` does, so that a start below the origin is reported as a wrong height and not as a missing curve. For positive heights it reads the same number as before.

These are changes to test code only, so the plots themselves stay the same. Both expected heights come from the same -3.4 minutes, and the pair now pins the reflection about the zero line: a fault that moved only the unmirrored curve, or dropped it, is caught in the mirroring test itself. The caption checks that follow there are untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -34,6 +35,22 @@
                                 QChar(3));
     const QRegularExpressionMatch m = re.match(plot);
     return m.hasMatch() ? m.captured(2).toInt() + 4 * 12 : -999999;  // labels sit 12 units below their line
+}
+
+// The curve of an equation-of-time plot: everything from its pen, 3, onward. Empty when the
+// plot never selects that pen; mid() with the -1 of a failed search would return the whole plot.
+QString CurveCommands(const QString& plot) {
+    const int at = plot.indexOf(QStringLiteral(";SP 3"));
+    return at < 0 ? QString() : plot.mid(at);
+}
+
+// The y coordinate of the curve's first point, 1 January at x 728. No value when the plot has
+// no such point: a stand-in number could satisfy a one-sided comparison.
+std::optional<int> CurveStartY(const QString& plot) {
+    const QRegularExpression re(QStringLiteral(";SP 3;PU 728 (-?\\d+);PD"));
+    const QRegularExpressionMatch m = re.match(plot);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 TEST(EotGraphPlot, HeadGridAndScale) {
@@ -78,7 +95,11 @@
     const QString plain = EotGraphPlot(onMeridian, GraphPlotOptions{});
     onMeridian.eotLongitudeCorrection = true;
     const QString corrected = EotGraphPlot(onMeridian, GraphPlotOptions{});
-    EXPECT_EQ(corrected.mid(corrected.indexOf(QStringLiteral(";SP 3"))), plain.mid(plain.indexOf(QStringLiteral(";SP 3"))));
+    const QString plainCurve = CurveCommands(plain);
+    const QString correctedCurve = CurveCommands(corrected);
+    ASSERT_FALSE(plainCurve.isEmpty()) << "no curve in the plain plot";
+    ASSERT_FALSE(correctedCurve.isEmpty()) << "no curve in the corrected plot";
+    EXPECT_EQ(correctedCurve, plainCurve);
 }
 
 TEST(EotGraphPlot, MirroringTurnsTheAxisUpsideDown) {
@@ -89,11 +110,13 @@
     // curve of 1 January (EoT -3.4 minutes) now lies above the zero line.
     EXPECT_EQ(GridLineY(plot, QStringLiteral("-5")), 4 * (850 - 150));
     EXPECT_EQ(GridLineY(plot, QStringLiteral("5")), 4 * (850 + 150));
-    const QRegularExpressionMatch first = QRegularExpression(QStringLiteral(";SP 3;PU 728 (\\d+);PD")).match(plot);
-    ASSERT_TRUE(first.hasMatch());
-    EXPECT_NEAR(first.captured(1).toInt(), 4 * (850 + 3.4 * 30), 8);
-    EXPECT_LT(QRegularExpression(QStringLiteral(";SP 3;PU 728 (\\d+);PD")).match(EotGraphPlot(Site(), {})).captured(1).toInt(),
-              4 * 850);
+    const std::optional<int> mirroredStart = CurveStartY(plot);
+    ASSERT_TRUE(mirroredStart.has_value()) << "no curve start in the mirrored plot";
+    EXPECT_NEAR(*mirroredStart, 4 * (850 + 3.4 * 30), 8);
+    // Without mirroring the same point lies as far below the zero line.
+    const std::optional<int> plainStart = CurveStartY(EotGraphPlot(Site(), GraphPlotOptions{}));
+    ASSERT_TRUE(plainStart.has_value()) << "no curve start in the unmirrored plot";
+    EXPECT_NEAR(*plainStart, 4 * (850 - 3.4 * 30), 8);
     EXPECT_TRUE(plot.contains(QStringLiteral(";LBDifferenz (mittlere Ortszeit-wahre Ortszeit) fuer das Jahr 1999")));
     DialState corrected = Site();
     corrected.eotLongitudeCorrection = true;
